The colour-shift pane gives the operator no quick way to take the saturation shift off again. From a strong bias they must step the field back or type the zero. We want a single press in the pane that returns the saturation bias to 0, stores it and leaves the luminance bias alone. It should be unavailable while the bias is already 0, and Enter must not trigger it by accident.

The pane offers the saturation bias as a bare CSpinEdit row. The bias runs from -240 to 240 and both step sizes are 10, so Page Down gets the operator back no faster than the arrow does. Each change of the field runs the take lambda, which ends in BeforeMessage(0), and that call stores the values and repaints the canvas. Stepping back to neutral therefore also plays every intermediate bias into the effect. Typing 0 avoids that, but it means selecting the text first, and nothing in the pane says that 0 is the neutral value.

I put a "Reset to 0" button in the row under the saturation field and let it do nothing more than call SetValue(0) on that field. The changed signal then reaches take, so the store and the repaint follow the same path as a manual edit. Writing SaturationBias straight into m_model from the click would need a third copy of that store, after those in take and event(), and the field would still have to be brought into line. I also leave the luminance field out of the reset. It is hidden, and its value is passed back with every store, so clearing it would change something the operator cannot see.

The button should be enabled only when there is something to reset, so it follows the field's changed signal. That connection must not look at m_syncing: Load, which runs at the end of the constructor, probably fills the field with that flag raised, and the button has to react to a loaded value too. The field starts at 0, so the button starts disabled, and a loaded bias other than 0 enables it through the signal.

Two details of Qt matter here. A QPushButton inside a QDialog is auto-default, so Enter typed into the spin edit could press the button and wipe the value just entered; setAutoDefault(false) rules that out. Resetting also disables the button, and Qt moves the focus on from a widget that becomes disabled, possibly out of the pane. When the button holds the focus, I therefore hand it to the saturation field before setting the value.

Take an effect with saturation 120 and luminance 30. Today, stepping back takes twelve steps, with a store and a repaint for each. With the button, one click changes the field once from 120 to 0, take stores 0 and 30, and the button goes disabled. With saturation 0 and luminance 30, the button is disabled from the start and the pane behaves as it does now. A test should load a non-zero saturation, check that the button is enabled, click it, and then expect SaturationBias 0, an unchanged LuminanceBias, one repaint and a disabled button. It should also check that setting the field to 10 afterwards enables the button again.

@@ -66,6 +66,15 @@
   m_luminance->SetRange(CColorShiftDlg::kMinimum, CColorShiftDlg::kMaximum, 0, CColorShiftDlg::kStep, CColorShiftDlg::kStep);
   m_luminance->SetDecimals(0);
   form->addRow("Saturation bias", m_saturation);
+  // Takes the saturation back to neutral in one change. It must not be an auto-default button: in a
+  // dialog, Enter typed into the field would press it and wipe the value just entered. The field
+  // starts at 0, so there is nothing to reset yet.
+  auto* reset = new QPushButton("Reset to 0", this);
+  reset->setObjectName("resetSaturation");
+  reset->setToolTip("Remove the saturation shift");
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  form->addRow(QString(), reset);
   auto* luminanceLabel = new QLabel("Luminance bias", this);
   form->addRow(luminanceLabel, m_luminance);
   luminanceLabel->setVisible(CColorShiftDlg::kLuminanceShown);
@@ -78,6 +87,16 @@
     m_model.LuminanceBias = int(m_luminance->value());
     m_model.BeforeMessage(0);
   };
+  // Follows every change of the field, whoever made it: a loaded value has to enable the button too,
+  // so m_syncing is not tested here.
+  connect(m_saturation, &CSpinEdit::changed, reset, [reset](double value) { reset->setEnabled(value != 0.0); });
+  // The field's change signal stores the 0 and passes the luminance back as it is. The reset disables
+  // the button, so a focus it holds goes to the field first; Qt would move it on, perhaps out of the
+  // pane.
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    if (reset->hasFocus()) m_saturation->setFocus();
+    m_saturation->SetValue(0);
+  });
   connect(m_saturation, &CSpinEdit::changed, this, take);
   connect(m_luminance, &CSpinEdit::changed, this, take);
   Load();
